The ring buffer tests step through short scripted sequences, so a mistake that only shows after the ring has wrapped many times, or while clients with different overrun policies fill and drain at different speeds, can slip through. Several tests also ignore what their preparing writes answer, so a write that goes wrong there only surfaces later, at an unrelated check.

Please cover long mixed runs of writes, reads, clears and late joins with dropping and rejecting clients, checking each answer and each element read. Also check the preparing writes and the answer the interrupt writer gets. Failures must be reproducible.

I start with the writes whose answers are thrown away. In the test with the early and the late client, the loops over 1, 2 and over 3, 4 call zumcr_write as plain statements. The tests around the refusing client, around g_answer and around g_ring do the same with their first elements. These writes must all be stored without loss, because the checks that follow assume it.

The cost of ignoring them is a misleading failure. If the ring refused the 2 in the first loop, the test would carry on, let the late client join, and write 3 and 4. The mistake would then appear, if at all, at a later check on something else. I want the failing line to be the line that prepares the ring.

The larger gap is the length of the sequences. According to the header, every client has its own read index, and the buffer holds one slot more than its number of elements. The difficult states are therefore combinations: one client at the end of the storage, another just past the wrap, one full and one empty. Scripted sequences reach only the few combinations their author thought of.

I could write more scripts of the same kind, but each would add one more combination, and its expected digits would have to be worked out by hand. Comparing the ring with a simple model suits this better. The model states the rules once, and a generated sequence of operations visits the combinations.

The model must not repeat the ring's own arithmetic, or it could repeat the same mistake. RingModel therefore keeps one std::deque of unread elements per client and has no slots or wrapping index. A client without room is simply one whose queue has reached the number of elements.

The rules in the model come from what the module already promises. A dropping client without room asks for answer 1 and a rejecting one for answer 2, and the highest answer wins. On 2 the model changes nothing for anyone. Otherwise each full client loses its oldest element, and every client receives the new one.

An example shows the model at work. With three elements and one dropping client, writing 1, 2, 3 and 4 gives the answers 0, 0, 0 and 1, and leaves 2, 3, 4 unread. With a rejecting client the fourth answer is 2, and 1, 2, 3 stay unread. The ring has to give the same answers, and its reads have to return the same numbers.

The operations are picked by std::minstd_rand with a fixed seed. The standard defines the values this engine produces, so I take the remainder of its raw output and avoid the library's distributions, whose results may differ between implementations. Every run of a case performs the same steps, and a mismatch prints the step and the seed before the body returns 1, so a failure can be repeated.

An even mix could leave the ring full almost all the time. I therefore let the share of writes swing every 50 steps: out of 64 rolls, 47 are writes while the ring fills and 11 while it drains. One roll in 64 clears the ring, and the remaining rolls read from a randomly chosen client. Both the full and the empty ends should then be visited repeatedly.

Only the first client exists at the start. The others join after every 125 steps, while elements are in circulation, and the model gives them an empty queue, because a new client sees only what is written after it joined. The values written are a running number, so a lost, repeated or stale element differs from the expected one at once.

A generated test can become empty without anyone noticing, for instance if a changed balance never fills the ring. I therefore require that each of the answers 0, 1 and 2 occurs and that more than 100 elements are stored. The largest ring has seven elements and therefore eight slots, so this means at least twelve rounds. Each line-up contains both policies, which makes all three answers possible.

Two choices keep the checks within what the module promises. When a client is empty I compare only the fact that zumcr_read does not answer 0, and I do not look at the output variable. I also leave fatal and callback clients out of the generated runs: a fatal overrun would end the program in the middle, and a callback's answer is better examined in a sequence where the call itself can be observed.

For the short tests a small helper is enough. ring_stores takes digits, matching the way client_reads describes its expectation, and is true only if every write answers 0. With the digits 12 and a ring of two elements, the present loop discards both answers, while the helper compares each with 0 and stops at the first that differs. In the fatal test I return 2 if the filling write is not stored, since that body already uses 2 for a failed set-up.

The interrupt writer needs a different treatment, because sample_interrupt has no caller that could check a return value. I keep its answer in a global that starts at 99, which zumcr_write never returns. The ring is full when the line is raised, so with a rejecting client an answer of 0 proves that the write came after the read had freed a slot. A handler that ran too early would leave a 2 there, and the check next to g_samples would name the cause directly.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <random>
+#include <vector>
 
 #include "core_fixture.h"
 #include "runtime.h"
@@ -45,6 +50,17 @@
     while (n < 31 && zumcr_read(buffer, client, &v) == 0)
         got[n++] = static_cast<char>('0' + v);
     return std::strcmp(got, expected) == 0;
+}
+
+// Writes the digits one by one, the counterpart of client_reads. True when the ring stored each of
+// them without loss; the first other answer ends the writing.
+bool ring_stores(std::uint32_t buffer, const char* digits) {
+    for (; *digits != '\0'; ++digits) {
+        int v = *digits - '0';
+        if (zumcr_write(buffer, &v) != 0)
+            return false;
+    }
+    return true;
 }
 
 // For programs that must end: the exit handler checks what was posted and
@@ -117,14 +133,12 @@
                   std::uint32_t b, early, late, third;
                   if (set_up_ring(4, ZUMCR_OVERRUN_REJECT, nullptr, &b, &early) != 0)
                       return 1;
-                  for (int v : {1, 2})
-                      zumcr_write(b, &v);
+                  BOARD_REQUIRE(ring_stores(b, "12"));
                   // A client starts at the current write position, so this one never sees the 1
                   // and 2 written before it joined.
                   BOARD_REQUIRE(zumcr_client(b, ZUMCR_OVERRUN_REJECT, nullptr, &late) == 0);
                   BOARD_REQUIRE(late == 1);
-                  for (int v : {3, 4})
-                      zumcr_write(b, &v);
+                  BOARD_REQUIRE(ring_stores(b, "34"));
                   BOARD_REQUIRE(client_reads(b, late, "34"));
                   // the early client still holds four: the ring wraps for the late one
                   for (int v : {5, 6})
@@ -142,7 +156,7 @@
                                 ZUMCR_OVERRUN_FATAL);
                   // Leaves one unread element for all three clients, so that the clear has
                   // something to remove.
-                  zumcr_write(b, &b);
+                  BOARD_REQUIRE(zumcr_write(b, &b) == 0);
                   BOARD_REQUIRE(zumcr_clear(b) == 0);
                   BOARD_REQUIRE(client_reads(b, early, "") && client_reads(b, third, ""));
                   return 0;
@@ -157,8 +171,7 @@
                   // Both clients join before the first write and so hold the same two unread
                   // elements.
                   zumcr_client(b, ZUMCR_OVERRUN_REJECT, nullptr, &refusing);
-                  for (int v : {1, 2})
-                      zumcr_write(b, &v);
+                  BOARD_REQUIRE(ring_stores(b, "12"));
                   // a fatal client that has read everything is not overrun
                   zumcr_client(b, ZUMCR_OVERRUN_FATAL, nullptr, &idle);
                   int three = 3;
@@ -175,6 +188,139 @@
               }));
 }
 
+// What a ring owes its clients, kept as one plain queue of unread elements per client. It has no
+// slots and no wrapping index, so it cannot share a mistake the ring makes at its end.
+class RingModel {
+public:
+    explicit RingModel(std::size_t elements) : elements_(elements) {}
+
+    // A client that joins late has nothing to read yet.
+    void join(int policy) { clients_.push_back({policy, {}}); }
+
+    // The answer zumcr_write has to give. The strictest client without room decides; a refused
+    // element reaches nobody and costs nobody anything.
+    std::uint32_t write(int v) {
+        std::uint32_t answer = 0;
+        for (const Client& c : clients_) {
+            if (full(c))
+                answer = std::max(answer, c.policy == ZUMCR_OVERRUN_REJECT ? 2u : 1u);
+        }
+        if (answer == 2)
+            return answer;
+        for (Client& c : clients_) {
+            if (full(c))
+                c.unread.pop_front();
+            c.unread.push_back(v);
+        }
+        return answer;
+    }
+
+    // False when the client has read everything; v is then left alone.
+    bool read(std::size_t client, int* v) {
+        std::deque<int>& unread = clients_[client].unread;
+        if (unread.empty())
+            return false;
+        *v = unread.front();
+        unread.pop_front();
+        return true;
+    }
+
+    void clear() {
+        for (Client& c : clients_)
+            c.unread.clear();
+    }
+
+private:
+    struct Client {
+        int policy; // dropping or rejecting
+        std::deque<int> unread;
+    };
+    bool full(const Client& c) const { return c.unread.size() == elements_; }
+
+    std::size_t elements_;
+    std::vector<Client> clients_;
+};
+
+// Takes a ring and its model through the same operations and compares every answer. The seed fixes
+// the whole sequence, so a failing run repeats exactly. policies must hold a dropping and a
+// rejecting client, or not all answers can occur.
+int run_against_model(std::uint32_t elements, const std::vector<int>& policies,
+                      std::uint32_t seed) {
+    std::uint32_t b, first;
+    if (set_up_ring(elements, policies[0], nullptr, &b, &first) != 0)
+        return 1;
+    RingModel model(elements);
+    model.join(policies[0]);
+    std::vector<std::uint32_t> clients{first};
+    // The engine's values are the same everywhere; those of the library's distributions are not.
+    std::minstd_rand dice(seed);
+    int answers[3] = {};
+    int v = 0; // a running number, so that a lost or repeated element shows
+    for (int step = 0; step < 4000; ++step) {
+        // The other clients join while the ring is in use.
+        if (step % 125 == 124 && clients.size() < policies.size()) {
+            const int policy = policies[clients.size()];
+            std::uint32_t late;
+            BOARD_REQUIRE(zumcr_client(b, policy, nullptr, &late) == 0);
+            clients.push_back(late);
+            model.join(policy);
+        }
+        // Mostly writes for 50 steps, then mostly reads, so the ring gets both full and empty.
+        const bool filling = step / 50 % 2 == 0;
+        const auto roll = dice() % 64;
+        if (roll == 0) {
+            BOARD_REQUIRE(zumcr_clear(b) == 0);
+            model.clear();
+        } else if (roll < (filling ? 48u : 12u)) {
+            ++v;
+            const std::uint32_t expected = model.write(v);
+            const std::uint32_t answer = zumcr_write(b, &v);
+            if (answer != expected) {
+                std::fprintf(stderr, "seed %u, step %d: write of %d answers %u, not %u\n", seed,
+                             step, v, answer, expected);
+                return 1;
+            }
+            ++answers[expected];
+        } else {
+            const std::size_t i = dice() % clients.size();
+            int expected = 0, got = 0;
+            const bool some = model.read(i, &expected);
+            const bool read = zumcr_read(b, clients[i], &got) == 0;
+            if (read != some || (some && got != expected)) {
+                std::fprintf(stderr, "seed %u, step %d: client %u reads %d (%d), not %d (%d)\n",
+                             seed, step, clients[i], got, read, expected, some);
+                return 1;
+            }
+        }
+    }
+    // Guards the test itself: every answer came up, and even the largest ring here, with its eight
+    // slots, went round at least twelve times.
+    BOARD_REQUIRE(answers[0] > 0 && answers[1] > 0 && answers[2] > 0);
+    BOARD_REQUIRE(answers[0] + answers[1] > 100);
+    return 0;
+}
+
+TEST(ZuMcr, LongMixedRunsAgreeWithAModelOfQueues) {
+    constexpr int drop = ZUMCR_OVERRUN_DROP_OLDEST;
+    constexpr int reject = ZUMCR_OVERRUN_REJECT;
+    struct Case {
+        std::uint32_t elements;
+        std::vector<int> policies; // in the order the clients join
+    } cases[] = {
+        {1, {reject, drop, drop}},
+        {3, {drop, reject}},
+        {7, {drop, reject, drop, reject}},
+    };
+    for (const Case& c : cases) {
+        for (std::uint32_t seed : {1u, 2u, 3u}) {
+            EXPECT_EQ(0, run_on_board([&] {
+                          return run_against_model(c.elements, c.policies, seed);
+                      }))
+                << c.elements << " elements, seed " << seed;
+        }
+    }
+}
+
 std::uint32_t g_answer = 0;
 std::uint32_t g_calls = 0;
 // 99 is no index these tests hand out, so a match later shows that the callback received the real
@@ -203,8 +349,7 @@
                       if (set_up_ring(2, ZUMCR_OVERRUN_CALLBACK, ask, &b, &cl) != 0)
                           return 1;
                       g_answer = c.answer;
-                      for (int v : {1, 2})
-                          zumcr_write(b, &v);
+                      BOARD_REQUIRE(ring_stores(b, "12"));
                       // Two writes fit into two elements, so the callback is not asked yet. The
                       // counter is not reset between the cases, so each board run has to start
                       // with fresh globals.
@@ -241,7 +386,8 @@
                       g_answer = c.answer;
                       int v = 1;
                       // Fills the only element, so the same write below is the one that overruns.
-                      zumcr_write(b, &v);
+                      if (zumcr_write(b, &v) != 0)
+                          return 2;
                       expect_fatal(214, "zumcr_write(): Overrun for client 0, buffer 0");
                       zumcr_write(b, &v);
                       return 3;
@@ -314,9 +460,12 @@
 // Global because the interrupt handler takes no arguments and must find the ring by itself.
 std::uint32_t g_ring = 0;
 int g_samples = 0;
+// The handler has no caller to report to, so it leaves the answer of its write here. 99 is no
+// answer of zumcr_write.
+std::uint32_t g_sample_answer = 99;
 void sample_interrupt() {
     int v = 5 + g_samples++;
-    zumcr_write(g_ring, &v);
+    g_sample_answer = zumcr_write(g_ring, &v);
 }
 
 TEST(ZuMcr, WriterInterruptDuringAReadIsTakenAfterIt) {
@@ -325,14 +474,14 @@
                   if (set_up_ring(3, ZUMCR_OVERRUN_REJECT, nullptr, &g_ring, &cl) != 0)
                       return 1;
                   structtest::install_line_handler(11, sample_interrupt);
-                  for (int v : {1, 2, 3})
-                      zumcr_write(g_ring, &v);
+                  BOARD_REQUIRE(ring_stores(g_ring, "123"));
                   // Raised while the ring is full. Were the handler to run before the read, its 5
                   // would be refused and the client would end with 23.
                   structtest::raise_line(11);
                   int v = 0;
                   BOARD_REQUIRE(zumcr_read(g_ring, cl, &v) == 0 && v == 1);
-                  BOARD_REQUIRE(g_samples == 1); // written into the slot the read freed
+                  // written into the slot the read freed
+                  BOARD_REQUIRE(g_samples == 1 && g_sample_answer == 0);
                   BOARD_REQUIRE(client_reads(g_ring, cl, "235"));
                   return 0;
               }));
